When the scripts do not build, the reported problems often leave out the place the author needs. A redeclared name is reported without where it was first declared. A problem that esbuild finds in the generated entry script is put on app.json without a line, even if its report goes on to name a place in one of the author's scripts. A module found outside the source folder does not say which script imports it. Please have these problems carry the places and importing scripts that esbuild knows, so that authors can go straight to the right file.

ReadBundlerReport reads two things from each block of esbuild's report: the text after "[ERROR] " and the first non-blank line after it, if that line looks like a location. After that line it sets open to nullptr, and the rest of the block is skipped until the next marker. An esbuild block often continues, though, with indented notes that may have a location of their own. These notes say where a name was first declared, or where an opening bracket stands. All of that is lost today.

Take a script pages/a/a.js that has "let x" on lines 1 and 2. The block says that the symbol "x" has already been declared, at pages/a/a.js:2:4. A note follows, saying that it was originally declared here, at pages/a/a.js:1:4. Today this gives line 2, column 5 and the bare message. The author has to search for the first declaration, although the report contains it.

The second loss is in BundleServiceScripts. After parsing, every error whose file is empty or begins with "../" is moved to app.json with line and column 0. The entry script is passed to esbuild as "../" plus kEntryName, so a problem located there always takes this path. That is right when nothing else is known. It is wrong when a note of the same block points into one of the author's scripts, for instance when the entry's require call is refused because of something inside the required file. The parser has dropped the note by then, so the loop cannot do better.

The third gap is in the check on modules outside the source folder. It reports the absolute location of the module and advises installing the package in the source folder's node_modules, but always at app.json and without the importer. In an app with many scripts, the author then has to look for the import by hand. The source map cannot help, because its sources list names files and not who imports them.

For the first two gaps I want the parser to keep the whole structure of a block. It returns a list of problems, each with a message, a place and its notes, and a separate function turns one problem into a CompileError. Patching the existing loop to append note text directly to open->message would be shorter. However, the decision about which place to blame needs all the notes at once, and the clean-up loop in BundleServiceScripts would still have to undo part of the parser's work. With the split, choosing the place happens once and that loop disappears.

Recognising notes depends on indentation. esbuild writes note text after two spaces, the location after four, and the quoted source deeper still. I take a line as a location only while the current problem or note has no place yet, so quoted source that happens to end in something like ":1:2:" cannot overwrite a real one. Lines indented by exactly two spaces are note text, and directly consecutive ones are joined with a space, since esbuild wraps long notes. A line without indentation, such as the closing error count, ends the block. This layout is esbuild's pretty format as I know it, so a test with the real program should confirm it.

Not every note is worth showing. For a package that cannot be resolved, esbuild tends to add advice about marking the path as external, which an author of a mini-app cannot act on. That advice has no location. I therefore add only notes whose place lies below the source root, which drops both the advice and any note that points into the generated entry script. Messages without such a note keep exactly the text they have today.

Each note that is kept goes into the message in parentheses, with its place written as file, line and 1-based column. CompileError has room for one place only, and its header belongs to other code, so the message is where a second place can go. I do not want to report notes as separate errors, because one mistake would then count as several. In the example the error stays at line 2, column 5, and the message becomes: The symbol "x" has already been declared (The symbol "x" was originally declared here: pages/a/a.js:1:5).

When the problem's own place is not in the author's files, the first note that is takes over as the error's place. A block located at ../service-entry.js:1:45, with a note at pages/a/a.js:3:0, gives app.json with line 0 today. It will give pages/a/a.js, line 3, column 1. If no note qualifies, the error still falls back to app.json with zeros, and the separate message with the exit status still covers a report in which no problem is recognised.

For the importers, esbuild can write a metafile that lists every input with the paths it imports. I ask for it with one more argument and place it directly in the private folder, which exists before the run. The alternative is to search the author's sources for the package name. That would need its own reading of import syntax and would have to guess which specifier led to which file, whereas esbuild already knows the answer.

The paths in the two files have to agree for the lookup. The metafile names paths relative to the working folder, which is app, and the source map names them relative to the out folder. The argument "--outfile=../out/app-service.js" makes these two folders siblings, so a path that leads above both of them reads the same in either, for instance ../../node_modules/lib/index.js. The collected outside names can therefore be looked up as they are.

Suppose pages/a/a.js imports that file. The present text ends with "install the package in the source folder's node_modules", and it will be followed by " (imported by pages/a/a.js)". The existing wording stays in front, and the error stays at app.json, because the metafile has no line for the import. A package used everywhere could produce a very long line, so I name three importers and count the rest. A file that imports the same module twice appears once, since its entries are handled together.

Some outside modules will have no importer to show. A module that only other outside modules import is one case, and a source name that comes from a package's own source map is probably another. Those keep today's message. The same holds if the metafile is missing or is not the expected JSON: it only explains a failure that has already been established, so it must not cause another one. It is read only when there is something outside to report, which means a successful build does not parse it. Since it is read without a limit, like the bundle and its map, kNoLimit moves up beside the other limits.

Tests should pin the redeclaration case with both places, and an unresolved package whose message gains no advice. A stand-in esbuild that prints a fixed report is the simplest way to pin a problem in the entry script with a note in a page script, as well as the app.json fallback without one. For the outside case, the test should look for the importer's path in the message. It should also check that the build still succeeds for an ordinary page, since the extra argument applies to every run.

@@ -3,10 +3,12 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,7 +30,14 @@
 constexpr std::chrono::seconds kBundleTimeLimit{60};
 // What of the bundler's own report is read back.
 constexpr std::uintmax_t kReportLimit = 1 << 20;
+constexpr std::uintmax_t kNoLimit = ~std::uintmax_t{0};
+// The spaces before the text of a note in the bundler's report.
+constexpr std::size_t kNoteIndent = 2;
+// How many importing scripts a message names before it counts the rest.
+constexpr std::size_t kImportersNamed = 3;
 constexpr const char* kEntryName = "service-entry.js";
+// Where the bundler lists the modules it read and what each one imports.
+constexpr const char* kMetafileName = "modules.json";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -122,35 +131,159 @@
   return entry;
 }
 
+// A place in a file that esbuild read: the path relative to the copy of the
+// source folder, line and column 1-based.
+struct ReportPlace {
+  std::string file;  // empty while no place is known
+  int line = 0;
+  int column = 0;
+};
+
+// What esbuild adds to a problem: a text and, often, a second place.
+struct ReportNote {
+  std::string text;
+  ReportPlace place;
+};
+
+struct ReportProblem {
+  std::string message;
+  ReportPlace place;
+  std::vector<ReportNote> notes;
+};
+
+// Whether a path of esbuild's names a file below the copy of the source
+// folder; the entry script and whatever lies above the copy begin with "../".
+bool IsBelowSourceRoot(const std::string& path) {
+  return !path.empty() && path.compare(0, 3, "../") != 0;
+}
+
+// Reads a line such as "    pages/a/a.js:3:10:", whose column is 0-based.
+bool ReadPlace(const std::string& line, ReportPlace& place) {
+  static const std::regex kLocation(R"(^\s+(.+):([0-9]+):([0-9]+):\s*$)");
+  std::smatch match;
+  if (!std::regex_match(line, match, kLocation)) return false;
+  std::string file = match[1];
+  if (file.compare(0, 2, "./") == 0) file.erase(0, 2);
+  place.file = file;
+  place.line = std::stoi(match[2]);
+  place.column = std::stoi(match[3]) + 1;
+  return true;
+}
+
 // esbuild's report, one block per problem:
-//   ✘ [ERROR] Expected ";" but found "x"
+//   ✘ [ERROR] The symbol "x" has already been declared
 //
-//       pages/a/a.js:3:10:
-// with a 0-based column.
-void ReadBundlerReport(const std::string& report, CompileErrors& errors) {
-  static const std::regex kLocation(R"(^\s+(.+):([0-9]+):([0-9]+):\s*$)");
+//       pages/a/a.js:2:4:
+//         2 │ let x = 2;
+//           ╵     ^
+//
+//     The symbol "x" was originally declared here:
+//
+//       pages/a/a.js:1:4:
+// with any number of notes, each with a place or without one.
+std::vector<ReportProblem> ReadBundlerReport(const std::string& report) {
+  std::vector<ReportProblem> problems;
   std::istringstream lines(report);
   std::string line;
-  CompileError* open = nullptr;
   const std::string marker = "[ERROR] ";
+  bool open = false;     // whether lines still belong to the last problem
+  bool in_text = false;  // whether the line before was text of its last note
   while (std::getline(lines, line)) {
+    const bool continues = in_text;
+    in_text = false;
     const std::size_t at = line.find(marker);
     if (at != std::string::npos && at < 8) {
-      errors.push_back(CompileError{"", 0, 0, line.substr(at + marker.size())});
-      open = &errors.back();
+      problems.push_back(ReportProblem{line.substr(at + marker.size()), {}, {}});
+      open = true;
       continue;
     }
-    if (open == nullptr || line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::smatch match;
-    if (std::regex_match(line, match, kLocation)) {
-      std::string file = match[1];
-      if (file.compare(0, 2, "./") == 0) file.erase(0, 2);
-      open->file = file;
-      open->line = std::stoi(match[2]);
-      open->column = std::stoi(match[3]) + 1;
-    }
-    open = nullptr;
-  }
+    const std::size_t indent = line.find_first_not_of(" \t\r");
+    if (!open || indent == std::string::npos) continue;
+    if (indent == 0) {  // the count of errors at the end
+      open = false;
+      continue;
+    }
+    std::vector<ReportNote>& notes = problems.back().notes;
+    ReportPlace& place = notes.empty() ? problems.back().place : notes.back().place;
+    if (place.file.empty() && ReadPlace(line, place)) continue;
+    if (indent != kNoteIndent) continue;  // the quoted source
+    const std::string text =
+        line.substr(indent, line.find_last_not_of(" \t\r") + 1 - indent);
+    if (continues) {
+      notes.back().text += " " + text;
+    } else {
+      notes.push_back(ReportNote{text, {}});
+    }
+    in_text = true;
+  }
+  return problems;
+}
+
+// The note and its place on one line, to follow a problem's message.
+std::string NoteWithPlace(const ReportNote& note) {
+  std::string text = note.text;
+  while (!text.empty() && (text.back() == ':' || text.back() == '.')) text.pop_back();
+  return text + ": " + note.place.file + ":" + std::to_string(note.place.line) + ":" +
+         std::to_string(note.place.column);
+}
+
+// The problem as the author sees it: at its own place, else at the first
+// note's in the author's files, else at app.json.  Notes without a place
+// there are advice on esbuild's options or about the entry script, and are
+// left out.
+CompileError ErrorForAuthor(const ReportProblem& problem) {
+  ReportPlace place = problem.place;
+  std::string message = problem.message;
+  for (const ReportNote& note : problem.notes) {
+    if (!IsBelowSourceRoot(note.place.file)) continue;
+    if (!IsBelowSourceRoot(place.file)) place = note.place;
+    message += " (" + NoteWithPlace(note) + ")";
+  }
+  // Nothing of the author's is to blame: the problem is the build's.
+  if (!IsBelowSourceRoot(place.file)) place = ReportPlace{"app.json", 0, 0};
+  return CompileError{place.file, place.line, place.column, message};
+}
+
+// A module's path to the files below the source root that import it.
+using Importers = std::map<std::string, std::vector<std::string>>;
+
+// Reads esbuild's metafile,
+//   {"inputs": {"pages/a/a.js": {"imports": [{"path": "utils/b.js"}]}}}
+// with paths relative to the copy of the source folder.  It only serves to
+// explain a failure, so one that cannot be read gives no importers.
+Importers ReadImporters(const fs::path& metafile) {
+  Importers importers;
+  std::string text;
+  Json::Value root;
+  Json::Reader reader;
+  if (!ReadWholeFile(metafile, kNoLimit, text) || !reader.parse(text, root, false) ||
+      !root.isObject() || !root["inputs"].isObject()) {
+    return importers;
+  }
+  const Json::Value& inputs = root["inputs"];
+  for (const std::string& file : inputs.getMemberNames()) {
+    const Json::Value& input = inputs[file];
+    if (!IsBelowSourceRoot(file) || !input.isObject()) continue;
+    for (const Json::Value& imported : input["imports"]) {
+      if (!imported.isObject() || !imported["path"].isString()) continue;
+      std::vector<std::string>& files = importers[imported["path"].asString()];
+      if (files.empty() || files.back() != file) files.push_back(file);
+    }
+  }
+  return importers;
+}
+
+// " (imported by pages/a/a.js, utils/b.js)", or nothing when no file below
+// the source root imports the module itself.
+std::string ImportedBy(const Importers& importers, const std::string& name) {
+  const auto found = importers.find(name);
+  if (found == importers.end()) return "";
+  const std::vector<std::string>& files = found->second;
+  const std::size_t named = std::min(files.size(), kImportersNamed);
+  std::string text = " (imported by " + files[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + files[i];
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text + ")";
 }
 
 // The map names sources relative to the output's folder; the package's
@@ -231,6 +364,7 @@
                    "--log-level=error",
                    "--log-limit=0",
                    "--resolve-extensions=.ts,.tsx,.mts,.cts,.js,.jsx,.mjs,.cjs,.json",
+                   std::string("--metafile=../") + kMetafileName,
                    "--outfile=../out/app-service.js"};
   run.working_folder = app;
   // Bare names that no package of node_modules holds resolve from the
@@ -247,16 +381,9 @@
   std::string report;
   ReadWholeFile(run.output_file, kReportLimit, report);
   if (outcome.exit_code != 0) {
-    const std::size_t before = errors.size();
-    ReadBundlerReport(report, errors);
-    for (std::size_t i = before; i < errors.size(); ++i) {
-      // Nothing of the author's is to blame: the problem is the build's.
-      if (errors[i].file.empty() || errors[i].file.compare(0, 3, "../") == 0) {
-        errors[i].file = "app.json";
-        errors[i].line = errors[i].column = 0;
-      }
-    }
-    if (errors.size() == before) {
+    const std::vector<ReportProblem> problems = ReadBundlerReport(report);
+    for (const ReportProblem& problem : problems) errors.push_back(ErrorForAuthor(problem));
+    if (problems.empty()) {
       return fail("esbuild failed (exit status " + std::to_string(outcome.exit_code) +
                   "): " + report);
     }
@@ -265,7 +392,6 @@
   std::string map;
   std::vector<std::string> outside;
   const fs::path bundle = folder.path() / "out/app-service.js";
-  constexpr std::uintmax_t kNoLimit = ~std::uintmax_t{0};
   if (!ReadWholeFile(bundle, kNoLimit, out.script) ||
       !ReadWholeFile(folder.path() / "out/app-service.js.map", kNoLimit, map) ||
       !RebaseSourceMap(map, out.source_map, outside)) {
@@ -274,10 +400,14 @@
   }
   if (!outside.empty()) {
     out = BundledScript{};
+    // The metafile's paths start from a sibling of the output folder, so a
+    // path that leads above both is the same there as in the map.
+    const Importers importers = ReadImporters(folder.path() / kMetafileName);
     for (const std::string& name : outside) {
       fail("a script module was found outside the source folder, at " +
            (folder.path() / "out" / name).lexically_normal().string() +
-           ": install the package in the source folder's node_modules");
+           ": install the package in the source folder's node_modules" +
+           ImportedBy(importers, name));
     }
     return false;
   }
